The Swedish comparison tests check how texts compare and how LIKE matches them, but they do not check the search keys that indexes use in place of both. A key that disagreed with the comparison would make an indexed search find other rows than a scan. Tests should show that keys agree with the comparison on equality and with LIKE on prefixes, in both forms that write keys.

The present checks pin SwedishText::compare and SwedishText::like. ÅSA and åsa compare as 0, "a" sorts before "å", and like is checked row by row against a pattern and a text. Neither place calls SwedishText::searchKey, which the same header declares with a strict contract: two keys are the same exactly when the texts compare equal, and a text begins with a prefix exactly when its key begins with the prefix's key. SQLite's prefix searches run as a range over such keys, so a broken key would silently drop or add rows while the comparison and LIKE tests still pass.

The equality half belongs beside the compare checks, because it concerns the same pairs. The key of ÅSA must be the key of åsa, and the key of "a" must differ from the key of "å". Under the present lines those two pairs only go through compare. I do not assert that keys sort in the same order as compare, since the header promises equality and prefixes but not that order, and a test should not demand more than the contract.

The prefix half suits a data-driven slot of its own. Adding it to swedishLike would not work well, because those rows hold patterns with inner wildcards and underscores, which have no meaning for a key. In the new rows the prefix is plain text. The body checks key.startsWith against the expected answer, and then puts the same question to like, with the prefix escaped by Dialect::sqlite().escapeLikeValue and a closing percent sign. This ties the key to the LIKE condition it stands in for, so the two cannot drift apart unnoticed.

Take the prefix "10%" and the text "100". The pattern becomes "10!%%", like gives false, and the key of "100" must not begin with the key of "10%", because the percent sign is an ordinary character there. With "10% rabatt" both answers are true. The prefix "emi" must find "Émile", since É carries the weight of E, while "st" must not find "Östen", because a key prefix is anchored at the start. A prefix longer than the text, "annas" against "Anna", must also fail.

searchKey has a second form that writes into a caller's buffer and returns the number of units written. The header asks for room for twice the text's units, so the test allocates exactly that, cuts the buffer at the returned count and compares it with the key from the first form. A wrong count or a differing code would show there. I compare keys only with each other and never with literal codes, because the codes are an internal choice and the test should survive a change of them.

@@ -599,6 +599,10 @@
         // Å is a letter of its own, not an A with a mark. The filters rely on this for "å" not to
         // find "Anna".
         QVERIFY(SwedishText::compare(QStringLiteral("a"), QStringLiteral("å")) < 0);
+        // Indexes hold the search keys in place of the texts, so two keys must be the same exactly
+        // when the texts compare equal. The codes in a key are no concern of this test.
+        QCOMPARE(SwedishText::searchKey(QStringLiteral("ÅSA")), SwedishText::searchKey(QStringLiteral("åsa")));
+        QVERIFY(SwedishText::searchKey(QStringLiteral("a")) != SwedishText::searchKey(QStringLiteral("å")));
     }
 
     void swedishLike_data()
@@ -634,6 +638,36 @@
         // An empty escape column is passed as a null QChar, which stands for no escape character.
         QCOMPARE(SwedishText::like(pattern, text, escape.isEmpty() ? QChar() : escape.at(0)), match);
     }
+
+    // A prefix search through the keys finds the texts that the LIKE condition finds.
+    void swedishSearchKey_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("case of Ö")        << "ö"     << "Östen"      << true;
+        QTest::newRow("a is not å")       << "a"     << "Åsa"        << false;
+        QTest::newRow("e finds é")        << "emi"   << "Émile"      << true;
+        // The prefix is plain text, so its percent sign is a character like any other.
+        QTest::newRow("% is a character") << "10%"   << "100"        << false;
+        QTest::newRow("% in the text")    << "10%"   << "10% rabatt" << true;
+        QTest::newRow("not at the start") << "st"    << "Östen"      << false;
+        QTest::newRow("longer than text") << "annas" << "Anna"       << false;
+    }
+    void swedishSearchKey()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, text);
+        QFETCH(bool, match);
+        const QString key = SwedishText::searchKey(text);
+        QCOMPARE(key.startsWith(SwedishText::searchKey(prefix)), match);
+        const QString pattern = Dialect::sqlite().escapeLikeValue(prefix) + QLatin1Char('%');
+        QCOMPARE(SwedishText::like(pattern, text, Dialect::likeEscapeChar()), match);
+        // The form that writes to a buffer needs room for two units per unit of the text.
+        QString buffer(text.size() * 2, QChar(0));
+        const qsizetype units = SwedishText::searchKey(text, buffer.data());
+        QCOMPARE(buffer.left(units), key);
+    }
 };
 // clang-format on
 
